While error messages are held for a later turn, text beyond the 1024-byte store is lost silently. The message that overflows is cut mid-line, without its newline, and later ones vanish. The user cannot tell that anything is missing, and whatever prints next joins the broken line.

Held text should contain only whole messages. When some do not fit, it should end with a line saying how many are not shown, even if a message or more near the end must give way to that line. Held text that fits today must stay the same, and unshown errors must still fail the run.

While `holding` is true, `report_error` formats each message into `held`, a 1024-byte array, starting at `held_length`. `vsnprintf` truncates when the message is longer than `room`, and the code then advances `held_length` by at most `room - 1`. That is safe for memory, but the reader of the text gets no sign that it happened. The exit status is still right, because `error_seen` is set either way. What is lost is the explanation of that status.

The existing comment already describes the bad case. With 1000 bytes held, `room` is 24, so a 40-byte message stores 23 bytes and `held_length` becomes 1023. The 23 bytes are the start of a line and normally lack the closing newline. Every later message gets a `room` of 1 and adds nothing. The extraction pool stops holding, queues the held text if it is not empty, and then holds again, so the fragment probably reaches standard output just like that, with the next line attached to it.

The simplest alternative is to let the store grow, for example with a `std::string`. I prefer not to, because the fixed array is a deliberate bound on what one stretch of holding can keep, and a long run of errors is better summarised than repeated in full. A larger array would only move the point where the cut happens. Keeping the bound and being honest about it solves the actual problem: a message is either there in full or included in a count at the end.

The count line needs space, and the awkward part is where that space comes from. Reserving it permanently would drop messages that fit today, and enlarging `held` would let `held_messages` return longer text than it ever has. Instead I remember `tally_start`, the end of the last message after which the count line still fits, and `past_tally_start`, the number of messages kept beyond it. Only when a message really overflows does the text fall back to `tally_start`, and the messages given up there join the count. Text that never overflows is not affected.

Take 40-byte messages as an example. `NOT_SHOWN` occupies 33 bytes with its NUL, and replacing `%d` with up to ten digits adds 8, so `TALLY_ROOM` is 41 and the last usable `tally_start` is 983. After 24 messages `held_length` and `tally_start` are both 960. The 25th ends at 1000, which is past 983, so it is kept and `past_tally_start` becomes 1. If holding stops there, the text is the same 1000 bytes as today.

If a 26th message arrives, `room` is 24 and `vsnprintf` returns 40. Today the result is 1000 bytes plus a 23-byte fragment. With the new code `held_length` returns to 960, `not_shown` becomes 2, and the text ends with "Error messages not shown : 2 !" and a newline. A 27th message rewrites that line in place with 3. The 25th message is sacrificed for the count, which I accept because the reader is told about it.

Once one message has been left out, later ones are only counted, even if they are short enough to fit. Otherwise a short late message could take the place of an earlier long one, and the text would no longer be an unbroken run from the first error followed by a count of what came after. It also means that `held_length` stays fixed from then on, so writing the line again always starts at the same position. The line carries no program prefix, since it is a remark about the messages and not an error of its own.

A single message of 1024 bytes or more can never be kept whole. When it comes first, today's code shows its first 1023 bytes, while the new code shows only the count, with the value 1. I considered a special case that keeps the beginning, but it would bring back the cut line this change is meant to remove. A negative result from `vsnprintf` takes the same path: the message could not be formatted, so it is counted instead of being passed over silently.

`hold_messages` has to change too. It currently writes a NUL at `held_length` on both kinds of call, and after an overflow `held_length` marks the start of the count line, so stopping would erase that line. Every write into `held` already ends in a NUL, and the array starts out zeroed, so stopping needs no terminator. Starting again must clear the whole state: `held_length`, `tally_start`, both counters and the first byte of `held`. A `not_shown` left over from one stretch would make the next one drop everything.

I move the storing into a helper, `hold_message`, which takes the `va_list`, so that `report_error` remains a plain choice between holding and printing. It still calls `va_end` afterwards and still sets `error_seen` for every message, including one that is only counted. The branch that prints directly with `vprintf` stays as it is.

Tests should pin down the boundaries. Messages totalling exactly 1023 bytes must come back unchanged, and one more byte must produce the count line. The 26-message example should give 960 bytes of whole messages plus a count of 2, both before and after `hold_messages(false)`. A short message after an overflow should only raise the count. Holding again should return an empty text and then keep new messages normally, and `error_reported` should be nonzero after an error that was only counted.

@@ -12,6 +12,10 @@
 // and vsnprintf.
 const char* const DATA_CUT = "4DAD error : Unexpected end of archive !\n";
 
+// Ends the held text when some messages did not fit in it. It carries no program name: it speaks of
+// the messages and is no error of its own.
+const char NOT_SHOWN[] = "Error messages not shown : %d !\n";
+
 namespace {
 // Set by every report_error and never cleared, so one error decides the exit status through
 // error_reported().
@@ -19,24 +23,53 @@
 bool extracting = false;
 bool holding = false;
 char held[1024];
+// The end of the whole messages in held; the NOT_SHOWN line, when there is one, starts here.
 size_t held_length = 0;
+// What the NOT_SHOWN line may take with its NUL: "%d" gives way to 10 digits at most.
+const size_t TALLY_ROOM = sizeof NOT_SHOWN + 8;
+// The end of the last held message after which that line still fits, and the number of messages held
+// past it, which give way to the line if it is needed.
+size_t tally_start = 0;
+int past_tally_start = 0;
+// Messages left out since holding began.
+int not_shown = 0;
+
+// Adds a message to the held text whole, or counts it in the line that ends the text.
+void hold_message(const char* format, va_list arguments) {
+  // After one message is left out the later ones are only counted, however short, so that the text
+  // is always the first messages without a gap.
+  if (not_shown == 0) {
+    size_t room = sizeof held - held_length;
+    int n = vsnprintf(held + held_length, room, format, arguments);
+    // vsnprintf returns the full length even when it truncates, so a message is whole only when
+    // that length leaves place for the NUL.
+    if (n >= 0 && size_t(n) < room) {
+      held_length += size_t(n);
+      if (held_length <= sizeof held - TALLY_ROOM)
+        tally_start = held_length;
+      else
+        ++past_tally_start;
+      return;
+    }
+    held_length = tally_start;
+    not_shown = past_tally_start;
+  }
+  ++not_shown;
+  snprintf(held + held_length, sizeof held - held_length, NOT_SHOWN, not_shown);
+}
 }  // namespace
 
 void report_error(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   if (holding) {
-    size_t room = sizeof held - held_length;
-    int n = vsnprintf(held + held_length, room, format, arguments);
-    // vsnprintf returns the full length even when it truncates, so the stored length is capped at
-    // room - 1. For example, with 1000 bytes held, room is 24; a 40-byte message stores 23 bytes
-    // and held_length becomes 1023. Later messages then get a room of 1 and add nothing.
-    if (n > 0) held_length += size_t(n) < room ? size_t(n) : room - 1;
+    hold_message(format, arguments);
   } else {
     vprintf(format, arguments);
   }
   va_end(arguments);
-  // This is set even while messages are held, so a held error still fails the run.
+  // This is set even while messages are held, so a held error still fails the run, also when it is
+  // only counted.
   error_seen = 1;
 }
 
@@ -46,10 +79,14 @@
 
 void hold_messages(bool hold) {
   holding = hold;
-  if (hold) held_length = 0;
-  // When holding stops, held_length is kept, so the NUL ends the text already gathered and
-  // held_messages() returns it.
-  held[held_length] = '\0';
+  // When holding stops, the text already gathered is kept for held_messages(). hold_message has
+  // ended it with a NUL, and one written at held_length would take the NOT_SHOWN line away.
+  if (!hold) return;
+  held_length = 0;
+  tally_start = 0;
+  past_tally_start = 0;
+  not_shown = 0;
+  held[0] = '\0';
 }
 
 const char* held_messages() { return held; }
